The end-to-end cases for four gate dialogs write few of the values an operator can choose. The operating mode case never sets bit 6 or returns a group to 0. The melody and lamp case sends only the time the dialog opens with. The speaker volume case writes neither OFF nor Max, and the speed case never selects 9600. A dialog that mishandles these values would go unnoticed. Please cover them, checking the frames sent and, for mode, volume and speed, the gate's state. Also check that a changed mode or volume is discarded on Cancel.

The gate cases compare whole frames, so they are strict about the values they use, but they use few. In the operating mode case, the gate holds 0x93 when the Cancel check runs, and that check opens the dialog and leaves it without touching a group. The speaker volume case writes 7 and stops there. The speed case goes to code 2 and then returns to 19200 through direct calls rather than through the dialog. The melody frame carries 0x96, which is 150 in decimal, and no second time is tried.

These gaps matter because typical dialog mistakes show up at exactly such values. Code that only ORs selected bits into the mode it has read would handle a group going up and fail when the group returns to 0. A volume field that treats 0 as empty would handle 7 and fail for OFF. A time that is fixed in the frame instead of taken from the field would still give the right bytes as long as the field keeps its first value.

For the mode I continue from 0x93: `RG_bit01` and `RG_bit4` go to 0 and `RG_bit6` goes to 1. Bits 0, 1 and 4 disappear, bit 6 appears and bit 7 has to survive, so the result is 0xC0. The expected write frame is therefore 02014702 20 C0 03 2F 0D. An implementation that only adds bits would send 0xD3 here, which the frame comparison rejects. The present Cancel check cannot tell the two apart, because it sends no write at all.

I then reopen the mode dialog, check that it shows 0, 0 and 1, set `RG_bit6` back to 0 and press Cancel. Only the read frame may go out. That is a stronger check than cancelling an untouched dialog, since there is now a change that could leak. For the final state I read the mode with `G_GetModeCmd` and compare numbers. `gateGet` returns text, and 0xC0 contains a letter, so a text comparison would also depend on the letter case the simulator prints, which has nothing to do with this test.

For the volume I use a short loop over 0 and 8, with the expected frame beside each value. The checksum byte moves from 0x7F for 7 to 0x78 for 0 and 0x80 for 8. `gateGet("volume")` has to follow both writes. After that I enter 3 and cancel, which must send only the read and leave 8 in place. I do not assert what the field shows on these later openings, because whether the read returns a freshly stored value at once is probably so but still has to be checked, and this test does not need it.

The speed step fits best directly after the check for 38400. The gate has restarted at that point, so the dialog should show code 2, which adds a useful check that the active speed is what gets reported. Entering 0 gives the write frame 020047029C0003EA0D, and a restart has to bring the simulator to 9600. The existing return to 19200 follows and still serves as the only clean-up. A separate case for 9600 would need its own restart back to 19200, so I prefer to extend this one.

For the melody dialog I change only `EdTime`, to 100. The byte 0x96 becomes 0x64, and the checksum goes from 0x15 to 0xE3. I leave the combo boxes alone, because the frame does not tell me how their other entries are encoded, and a guessed expectation would be worse than none. Placing this step before the existing driver and log checks lets those checks cover both transmissions, including the absence of a NACK or a timeout.

I considered turning these cases into data-driven slots, but the mode and speed steps depend on the state left by the step before, so rows would need extra set-up and would lose the transitions that make them interesting. Everything here uses calls, widget names and buttons that these cases already rely on, or that the communication module declares, so no helper has to change.

@@ -95,6 +95,27 @@
     m_->driver.expect("TGDousaModeDlg").expectShown("RG_bit01", "3").expectShown("RG_bit4", "1").press("CancelBtn");
     QCOMPARE(m_->run("MnGateMode", 1), (QStringList{"0201470100034E0D"}));
     QCOMPARE(m_->gateGet("mode"), QStringLiteral("93"));
+
+    // Groups go back to 0 as well, and bit 6 comes up; bit 7 stays.
+    m_->driver.expect("TGDousaModeDlg")
+        .setIndex("RG_bit01", 0)
+        .setIndex("RG_bit4", 0)
+        .setIndex("RG_bit6", 1)
+        .press("OKBtn");
+    QCOMPARE(m_->run("MnGateMode", 2), (QStringList{"0201470100034E0D", "0201470220C0032F0D"}));
+
+    // A change that is cancelled is not sent.
+    m_->driver.expect("TGDousaModeDlg")
+        .expectShown("RG_bit01", "0")
+        .expectShown("RG_bit4", "0")
+        .expectShown("RG_bit6", "1")
+        .setIndex("RG_bit6", 0)
+        .press("CancelBtn");
+    QCOMPARE(m_->run("MnGateMode", 1), (QStringList{"0201470100034E0D"}));
+    QVERIFY2(driverOk(), qPrintable(driverReport()));
+    uint8_t mode = 0;
+    QVERIFY(m_->comm().G_GetModeCmd(mode));
+    QCOMPARE(uint(mode), 0xC0u);
 }
 
 void TestGateE2e::operatingModeReadFails()
@@ -256,6 +277,9 @@
         .press("OKBtn");
     // Sent with reader ID 0, as a raw gate command.
     QCOMPARE(m_->run("MnMelodyLEDCmd", 1), (QStringList{"020047072A02000000960003150D"}));
+    // Another time than the one the dialog opens with.
+    m_->driver.expect("TGBuzLedDlg").setText("EdTime", "100").press("OKBtn");
+    QCOMPARE(m_->run("MnMelodyLEDCmd", 1), (QStringList{"020047072A02000000640003E30D"}));
     QVERIFY2(driverOk(), qPrintable(driverReport()));
     QVERIFY(!logHas("NACK 受信"));
     QVERIFY(!logHas("レスポンス待ち　タイムオーバー"));
@@ -287,6 +311,22 @@
     QVERIFY2(driverOk(), qPrintable(driverReport()));
     QCOMPARE(m_->gateGet("volume"), QStringLiteral("7"));
     QCOMPARE(m_->driver.answered().last(), QStringLiteral("電子ボリューム値"));
+
+    // Both ends of the range: OFF and Max.
+    const struct { const char *volume; const char *frame; } ends[] = {
+        {"0", "02014702290003780D"},
+        {"8", "02014702290803800D"},
+    };
+    for (const auto &end : ends) {
+        m_->driver.expect("TInputIntDlg").setText("IntEd", end.volume).press("OKBtn");
+        QCOMPARE(m_->run("MnW30spkvolume", 2), (QStringList{"020147010C035A0D", end.frame}));
+        QCOMPARE(m_->gateGet("volume"), QString(end.volume));
+    }
+    // A change that is cancelled is not sent.
+    m_->driver.expect("TInputIntDlg").setText("IntEd", "3").press("CancelBtn");
+    QCOMPARE(m_->run("MnW30spkvolume", 1), (QStringList{"020147010C035A0D"}));
+    QCOMPARE(m_->gateGet("volume"), QStringLiteral("8"));
+    QVERIFY2(driverOk(), qPrintable(driverReport()));
 }
 
 void TestGateE2e::speedAndRestart()
@@ -305,6 +345,11 @@
     QCOMPARE(m_->run("MnW30Bps", 1), (QStringList{"020047019E03EB0D"}));
     QCOMPARE(m_->run("MnW30ReStart", 1), (QStringList{"020047019D03EA0D"}));
     QCOMPARE(m_->sim.control("get speed"), QStringLiteral("OK 38400"));
+    // The restarted gate reports the new code; code 0 is taken the same way.
+    m_->driver.expect("TInputIntDlg").expectShown("IntEd", "2").setText("IntEd", "0").press("OKBtn");
+    QCOMPARE(m_->run("MnW30Bps", 2), (QStringList{"020047019E03EB0D", "020047029C0003EA0D"}));
+    QCOMPARE(m_->run("MnW30ReStart", 1), (QStringList{"020047019D03EA0D"}));
+    QCOMPARE(m_->sim.control("get speed"), QStringLiteral("OK 9600"));
     // Back to 19200 bit/s for the cases after this one.
     QVERIFY(m_->comm().GateSetBPSSpeedComad(1));
     QVERIFY(m_->comm().GateReStartComad());
